The lock tests exercise the padlock on a few hand-picked controls. A combo, slider, editor or icon box whose locked setting no longer keeps it disabled could slip through. Cover each lock-aware control class that wraps a toolkit control. An open setting should follow the page, and a locked one should refuse both the page and the user with the lock's reason. Also cover padlocks that close and open after construction, and the same controls inside a lock frame, including when that frame is locked again. The expected lock reason should be stated in one place, not repeated in the checks.

The contract of a lock-aware control is short: while its setting is locked, the page cannot enable the inner control and the user cannot operate it. `ZEPDrwLockDialog` states this for the controls derived from it. The present checks on `WhyNotOperable` reach that contract through one locked control, `locked`, and through one push button inside a lock frame. Nothing in those lines speaks for a combo, a slider or an icon box.

The gap matters because the rule depends on each class playing its part. A subclass constructor has to run `Initialize` once its inner control exists, and that is probably where the inner control is tied to the padlock. If one class forgets that step, the base class is still correct and a test on another class still passes. The faulty control would simply stay operable while its setting is locked.

The most direct answer is to build one control of each class and apply the same expectations to all of them. The constructors differ: `ZEPDrwLockComboDashed` takes a break line flag, a style and a value, while `ZEPDrwLockPushButton` takes nothing beyond the setting. I therefore want a helper, `EveryControl`, that makes the eleven controls and returns them as `ZEPDrwLockDialog` pointers. `SetSensitivity`, `GetSensitivity`, `GetDialog` and `GetLock` are all declared on that base, so the loops need nothing class-specific.

Typed tests would be the usual googletest alternative. I decide against them because each type would need its own construction adapter for the differing arguments, which is more code than the helper itself. What a loop loses is the name of the failing case. `SCOPED_TRACE` with `GetOwnName` gives it back, since each control in the set has its own name, such as `cmbDashedEvery` or `icbEvery`.

I leave the lock frame out of the set. It holds other controls instead of being operated itself, and `LockFrameCoversEveryControlInside` already deals with it. It is more useful to put the whole set inside such a frame, because that exercises an enclosing padlock against every kind of inner control.

The user's side needs its own helper. `ZEPDlgDriver` promises that every action on a widget that is not effectively enabled is refused and answers false. `ExpectRefused` therefore tries a click, a numeric entry, a text entry, a line selection, a drop-down and a colour selection on the inner control. Some of these actions do not suit a given kind of widget and would be false anyway, so the helper also checks `IsEffectivelyEnabled` and a non-empty reason. Those two checks carry weight for every class.

For a control that should be operable I do not reverse that helper. A new icon box probably has no entry to pick, so expecting an accepted action would fail for a reason that has nothing to do with locks. `WhyNotOperable` answers an empty string when the user can operate the widget, and that is the right question for all eleven classes.

With an open setting, the expectation is that a request for `ZEPDlgDisable` makes the control read disabled and the user is refused, and that `ZEPDlgEnable` reverses both. With the setting from `Locked()`, the control reads disabled from the start. A request for `ZEPDlgEnable` changes neither the control's answer nor the inner control's sensitivity, and the driver gives the lock's reason. These requests go through the lock-aware control and not the inner widget, so the result does not depend on whether the toolkit is strict. A direct request on the inner widget does depend on it.

A padlock can also change after construction, through `SetLocked`. The toolkit says that locking disables the associated widgets and that unlocking gives them back to their page. I start from an open setting, close the padlock and expect the inner control to be disabled at once. `GetAssociatedDialogSensitivity` must report `ZEPDlgDisable` at that point and `ZEPDlgEnable` after unlocking. I then let the page ask for `ZEPDlgEnable` before checking the result, because "given back to their page" leaves room for the page to decide and the test should not pin more than that.

One concrete sequence shows why values belong in this test. A spinner starts locked, is unlocked and enabled, and the user enters 0.5, which is accepted and heard once by the recorder. The padlock then closes again and the user tries 0.25. That entry must be refused, `GetValue` must still answer 0.5, and the recorder must still hold one event. The present lines stop at a locked spinner that keeps its initial 0.0, so they would not notice a padlock that fails to close a second time.

For the group, the present lines check the plain `push` while the frame is locked and click `inside` once it is unlocked. I put the whole set inside the same frame and expect every control to read `ZEPDlgEnable`, because its own padlock is open, and still to be refused. After the unlock each of them must be operable. Locking the frame again must refuse them all once more and leave `inside` checked, since a lock changes what the user may do and not what is stored.

For controls inside the group I ask only for a non-empty reason and not for the exact text. The existing check pins that text for `push`, which has no padlock of its own. For a control with its own open padlock under a closed one, the driver probably names the enclosing lock too, but its description does not promise that wording.

The expected reason is also awkward today. `Locked()` carries the text "admin in /etc/drafting/admin.json", and its comment warns that a change there must be mirrored in the checks. If someone set the text to "site admin", the driver would answer "locked by site admin" while both literals still expected the old path, so both checks would fail without any fault in the controls. With `kLockText` and `kLockedReason`, the second built from the first, the same change carries through to every comparison. The warning then no longer applies, so the comment has to say something else.

No existing check is weakened by this. The two comparisons keep the same expected string, and the other additions come after or beside what is already asserted. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the support header for them. Nothing outside the tests needs to change, because every call goes through interfaces the controls, the padlock and the driver already offer.

@@ -17,14 +17,19 @@
 #include "ZEPDrwLockSpinner.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
-// Builds a locked setting with a lock text. The operability messages checked below are "locked by
-// " followed by exactly this text, so a change here must be mirrored there.
+// The lock text of Locked(), and the reason the driver gives for a widget under such a padlock.
+const std::string kLockText = "admin in /etc/drafting/admin.json";
+const std::string kLockedReason = "locked by " + kLockText;
+
+// Builds a locked setting with the lock text above.
 ZEPSettingInfo Locked() {
   ZEPSettingInfo info;
   info.SetLocked(true);
-  info.SetLockText("admin in /etc/drafting/admin.json");
+  info.SetLockText(kLockText);
   return info;
 }
 
@@ -44,6 +49,37 @@
     this->_pDialog = new ZEPDlgLabel(this, "wrong", 0);
   }
 };
+
+// One control of each lock-aware class that wraps a toolkit control, all children of iParent and
+// bound to iInfo. The lock frame is left out: it holds other controls and has a test of its own.
+std::vector<ZEPDrwLockDialog*> EveryControl(ZEPDialog* iParent, const ZEPSettingInfo& iInfo) {
+  return {
+      new ZEPDrwLockCheckButton(iParent, "chkEvery", iInfo, 0),
+      new ZEPDrwLockCombo(iParent, "cmbEvery", iInfo),
+      new ZEPDrwLockComboColor(iParent, "cmbColorEvery", iInfo),
+      new ZEPDrwLockComboDashed(iParent, "cmbDashedEvery", iInfo, 1, 0, 1),
+      new ZEPDrwLockComboSymbol(iParent, "cmbSymbolEvery", iInfo, 0),
+      new ZEPDrwLockComboWeight(iParent, "cmbWeightEvery", iInfo, 0, 1),
+      new ZEPDrwLockEditor(iParent, "edtEvery", iInfo, 0),
+      new ZEPDrwLockIconBox(iParent, "icbEvery", iInfo, 0),
+      new ZEPDrwLockPushButton(iParent, "pushEvery", iInfo),
+      new ZEPDrwLockSlider(iParent, "sldEvery", iInfo, 0),
+      new ZEPDrwLockSpinner(iParent, "spnEvery", iInfo, 0x60000),
+  };
+}
+
+// The user cannot operate iWidget: there is a reason for it, and the driver refuses each action,
+// whatever the kind of widget.
+void ExpectRefused(ZEPDialog* iWidget) {
+  EXPECT_FALSE(iWidget->IsEffectivelyEnabled());
+  EXPECT_NE(ZEPDlgDriver::WhyNotOperable(iWidget), "");
+  EXPECT_FALSE(ZEPDlgDriver::Click(iWidget));
+  EXPECT_FALSE(ZEPDlgDriver::Enter(iWidget, 0.5));
+  EXPECT_FALSE(ZEPDlgDriver::EnterText(iWidget, "1"));
+  EXPECT_FALSE(ZEPDlgDriver::Select(iWidget, 0));
+  EXPECT_FALSE(ZEPDlgDriver::DropDown(iWidget));
+  EXPECT_FALSE(ZEPDlgDriver::SelectColor(iWidget, 67, 102, 85));
+}
 } // namespace
 
 using LockControls = ZEPHostTest;
@@ -119,7 +155,7 @@
   EXPECT_EQ(locked->GetValue(), 0.0);
   EXPECT_TRUE(listener._events.empty());
   // The reason is built from the lock text given in Locked().
-  EXPECT_EQ(ZEPDlgDriver::WhyNotOperable(locked->GetDialog()), "locked by admin in /etc/drafting/admin.json");
+  EXPECT_EQ(ZEPDlgDriver::WhyNotOperable(locked->GetDialog()), kLockedReason);
   // The same entry on the open spinner succeeds, stores 0.5 and yields exactly one event, sent by
   // that spinner's inner control.
   EXPECT_TRUE(ZEPDlgDriver::Enter(free->GetDialog(), 0.5));
@@ -131,6 +167,68 @@
   Hollow<ZEPDrwLockCheckButton> hollow(&_root, "hollow", open, 0);
   // An open setting without inner control still reads disabled: there is nothing to enable.
   EXPECT_EQ(hollow.GetSensitivity(), ZEPDlgDisable);
+}
+
+TEST_F(LockControls, PadlockGovernsEveryControl) {
+  // Under an open padlock each control follows the page both ways.
+  for (ZEPDrwLockDialog* control : EveryControl(&_root, ZEPSettingInfo())) {
+    SCOPED_TRACE(control->GetOwnName());
+    ASSERT_NE(control->GetDialog(), nullptr);
+    control->SetSensitivity(ZEPDlgDisable);
+    EXPECT_EQ(control->GetSensitivity(), ZEPDlgDisable);
+    ExpectRefused(control->GetDialog());
+    control->SetSensitivity(ZEPDlgEnable);
+    EXPECT_EQ(control->GetSensitivity(), ZEPDlgEnable);
+    EXPECT_EQ(ZEPDlgDriver::WhyNotOperable(control->GetDialog()), "");
+  }
+
+  // Under a closed one each is disabled from the start, and the page's request is ignored.
+  auto* closed = new ZEPDlgFrame(&_root, "frameClosed", 0x80001);
+  for (ZEPDrwLockDialog* control : EveryControl(closed, Locked())) {
+    SCOPED_TRACE(control->GetOwnName());
+    ASSERT_NE(control->GetDialog(), nullptr);
+    EXPECT_EQ(control->GetSensitivity(), ZEPDlgDisable);
+    control->SetSensitivity(ZEPDlgEnable);
+    EXPECT_EQ(control->GetSensitivity(), ZEPDlgDisable);
+    EXPECT_EQ(control->GetDialog()->GetSensitivity(), ZEPDlgDisable);
+    ExpectRefused(control->GetDialog());
+    EXPECT_EQ(ZEPDlgDriver::WhyNotOperable(control->GetDialog()), kLockedReason);
+  }
+}
+
+TEST_F(LockControls, PadlockChangesAfterConstruction) {
+  for (ZEPDrwLockDialog* control : EveryControl(&_root, ZEPSettingInfo())) {
+    SCOPED_TRACE(control->GetOwnName());
+    ASSERT_NE(control->GetDialog(), nullptr);
+    unsigned long imposed = 0;
+    // Closing the padlock disables the inner control at once; the page cannot undo it.
+    control->GetLock()->SetLocked(true);
+    control->GetLock()->GetAssociatedDialogSensitivity(imposed);
+    EXPECT_EQ(imposed, ZEPDlgDisable);
+    EXPECT_EQ(control->GetDialog()->GetSensitivity(), ZEPDlgDisable);
+    control->SetSensitivity(ZEPDlgEnable);
+    EXPECT_EQ(control->GetSensitivity(), ZEPDlgDisable);
+    ExpectRefused(control->GetDialog());
+    // Once it is open again the page's request counts.
+    control->GetLock()->SetLocked(false);
+    control->GetLock()->GetAssociatedDialogSensitivity(imposed);
+    EXPECT_EQ(imposed, ZEPDlgEnable);
+    control->SetSensitivity(ZEPDlgEnable);
+    EXPECT_EQ(control->GetSensitivity(), ZEPDlgEnable);
+    EXPECT_EQ(ZEPDlgDriver::WhyNotOperable(control->GetDialog()), "");
+  }
+
+  // What the user entered while the padlock was open stays when it closes again.
+  auto* spinner = new ZEPDrwLockSpinner(&_root, "spnRelocked", Locked(), 0x60000);
+  NotificationRecorder listener(&_root);
+  listener.Listen(spinner->GetDialog(), spinner->GetSpinnerModifyNotification());
+  spinner->GetLock()->SetLocked(false);
+  spinner->SetSensitivity(ZEPDlgEnable);
+  EXPECT_TRUE(ZEPDlgDriver::Enter(spinner->GetDialog(), 0.5));
+  spinner->GetLock()->SetLocked(true);
+  EXPECT_FALSE(ZEPDlgDriver::Enter(spinner->GetDialog(), 0.25));
+  EXPECT_EQ(spinner->GetValue(), 0.5);
+  EXPECT_EQ(listener._events.size(), 1u);
 }
 
 TEST_F(LockControls, LockFrameCoversEveryControlInside) {
@@ -151,13 +249,35 @@
   EXPECT_EQ(inside->GetState(), ZEPDlgUnchecked);
   // The plain push button reports the enclosing frame's lock text, since it has no padlock of its
   // own.
-  EXPECT_EQ(ZEPDlgDriver::WhyNotOperable(push), "locked by admin in /etc/drafting/admin.json");
+  EXPECT_EQ(ZEPDlgDriver::WhyNotOperable(push), kLockedReason);
+  // The same holds for each class of control: enabled by its own padlock, refused by the group's.
+  const std::vector<ZEPDrwLockDialog*> controls = EveryControl(group->GetDialog(), open);
+  for (ZEPDrwLockDialog* control : controls) {
+    SCOPED_TRACE(control->GetOwnName());
+    ASSERT_NE(control->GetDialog(), nullptr);
+    control->SetSensitivity(ZEPDlgEnable);
+    EXPECT_EQ(control->GetSensitivity(), ZEPDlgEnable);
+    ExpectRefused(control->GetDialog());
+  }
 
   // Unlocking gives the group back to the user.
   group->GetLock()->SetLocked(false);
   // Nothing is re-enabled after unlocking, yet the click now works and checks the box, so the
   // enclosing lock is consulted when the control is operated.
   EXPECT_TRUE(ZEPDlgDriver::Click(inside->GetDialog()));
+  EXPECT_EQ(inside->GetState(), ZEPDlgChecked);
+  for (ZEPDrwLockDialog* control : controls) {
+    SCOPED_TRACE(control->GetOwnName());
+    EXPECT_EQ(ZEPDlgDriver::WhyNotOperable(control->GetDialog()), "");
+  }
+
+  // Locking the group again refuses the user once more and keeps what was set meanwhile.
+  group->GetLock()->SetLocked(true);
+  for (ZEPDrwLockDialog* control : controls) {
+    SCOPED_TRACE(control->GetOwnName());
+    ExpectRefused(control->GetDialog());
+  }
+  EXPECT_FALSE(ZEPDlgDriver::Click(inside->GetDialog()));
   EXPECT_EQ(inside->GetState(), ZEPDlgChecked);
 }
 
